When several demo recordings share an NMEA log, each of them is given the same whole log, so their routes start at the same place and the map shows one piece of road again and again. A log that begins without a fix can also leave them without a route.

Recordings that share a log should follow on from each other through it, starting over when the rest is too short or mostly invalid. Each should get a stretch with at least half usable fixes where the log has one. If such a stretch cannot be prepared, the run should fail and name the log. Log selection and order stay.

In the demo layout, each recording gets its route from one assignment: `options.nmeaFile = logs[logIndex++ % logs.size()]`. That picks a file and nothing more. With one log in the folder, every demo recording carries the same path, and with 5 logs the recordings at `i = 0` and `i = 5` do.

`RecordingOptions` has `nmeaFile` but no field for a position inside that file. The writer therefore has nothing that tells it to begin further on, and it probably reads from the first RMC sentence each time. Two recordings that share a log then differ only in how far they get along the same piece of road. For a demo card, whose purpose is to look like a real trip, that is a poor result when the log holds ten minutes of driving.

There is a second weakness in the same place. The selection loop counts usable fixes over the whole log and accepts it when `usable * 2 >= sentences.size()`. It does not look at where the usable fixes are. A log of 100 sentences whose first 30 are void passes with 70 usable ones, yet a recording of a few seconds that starts at the first sentence falls entirely into the void part.

Both problems have the same cure: decide for each recording which run of sentences it gets. I keep the sentences that `NmeaLog::readRmcSentences` already delivers during selection, together with the path and an index called `next`, in a small `RouteLog` struct. The loop discards those sentences today, so no log has to be read a second time to choose the stretches.

The length of a stretch comes from `options.gpsCount()`, which is the duration times the GPS rate, rounded. With the default rate of 1 a 6 s recording takes 6 sentences and an 8 s one takes 8. Asking the options is better than repeating the durations somewhere else, because the stretch then follows the layout if a duration changes.

`findStretch` looks from a given index for the first window of that length in which at least half of the sentences are usable. `takeStretch` calls it from `next`, then from 0 if the rest of the log has no such window, and moves `next` behind the stretch it chose. The half rule is the one that selection applies to a whole log, so I put it into `mostlyUsable` and use it in both places.

Take one log with 100 valid sentences and two recordings of 6 s and 8 s that follow each other. Today both get the same path, and both probably start at sentence 0. With the new code the first starts at 0 and the second at 6, and a third one would start at 14. In the log with 30 void sentences in front, a 6 s recording starts at index 27, since the window from 27 to 32 is the first that holds 3 usable fixes.

A short log has to keep working. With 10 valid sentences, the 6 s recording takes 0 to 5 and leaves 4, which is too few for the 8 s recording, so that one starts again at 0. This is the route it gets today. Repetition is unavoidable there, and I prefer it to failing the run or to a recording whose route ends early.

One case needs its own fallback. A log can pass the half rule as a whole while no single window does, for example with 10 sentences of which only 0, 1, 4, 8 and 9 are usable. Each window of 8 then holds 3 usable fixes, one short of the 4 it needs. `takeStretch` returns 0 in that case, so the recording gets the log from its start as it does now, and the log remains accepted.

The writer only accepts a path, so a stretch that begins further on has to become a file. I considered leaving the choice to the writer through an offset, but that would need a new field in `RecordingOptions` and a change in the writer, for something that only the demo card wants. A `QTemporaryFile` keeps the matter here. It is part of Qt Core, its constructor creates nothing on disk until `open()`, and its destructor removes the file.

The lifetime is the part to get right. `routeFile` is declared inside the loop over the entries, so it exists while `finalize()` and `RecordingWriter::write()` run and disappears at the end of that pass, including on the early returns. `writeRoute` flushes and checks the outcome before it closes the file, because a full temporary disk may only show up at that point. A failure stops the run with a message that names the source log.

When a stretch starts at sentence 0, I leave `route` empty and pass the log itself, exactly as now. That avoids a pointless copy. It does leave a small difference between the two cases: if the writer rejects a cut-out route, its message would probably name the temporary file and not the log. I accept that, since the sentences have just been read successfully from the log.

Some things move without changing. The listing loop becomes `usableLogs`, with the same folder order, the same skipping of unreadable files and the same two conditions, because `write()` now also has the route file to manage. The two `--nmea-dir` error messages stay where they are. `demoLayout` takes its logs by value, since it advances their `next` indices, and the test layout passes an empty route with every entry.

A test should write the demo layout with one long log in which every position is distinct, and check that the second recording begins with the sentence after the first one's last. It should also cover a log with a void beginning, where the first recording must contain usable fixes, and a log barely long enough to be accepted, where the run must still succeed. Running twice with the same seed and logs should give the same routes, because the choice depends only on the order of files and sentences.

@@ -1,16 +1,18 @@
 /*
  * Builds a whole synthetic memory card of recordings. testLayout() gives a fixed mix of folders,
  * names, channel counts, containers and telemetry, and demoLayout() twelve recordings a minute
- * apart that can draw routes from NMEA logs. write() selects the usable logs and expands the
- * chosen layout. For each entry it sets the output path, a per-file seed and the start time parsed
- * from the name, then hands the options to RecordingWriter. The first failure stops it, and
- * results hold one entry per file written.
+ * apart that can draw routes from NMEA logs; recordings that share a log take successive stretches
+ * of it. write() selects the usable logs and expands the chosen layout. For each entry it sets the
+ * output path, a per-file seed and the start time parsed from the name, puts a stretch from further
+ * on in a log into a temporary file, then hands the options to RecordingWriter. The first failure
+ * stops it, and results hold one entry per file written.
  */
 #include "cardwriter.h"
 
 #include "nmealog.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -23,6 +25,16 @@
 {
     QString path; // relative to the card root
     RecordingOptions options;
+    // The RMC sentences to use instead of the whole options.nmeaFile; empty: use the file itself.
+    QList<QByteArray> route;
+};
+
+// An NMEA log that demo recordings draw their routes from, one stretch after the other.
+struct RouteLog
+{
+    QString path;
+    QList<QByteArray> sentences; // the RMC sentences in file order
+    int next = 0; // index of the sentence after the stretch taken last
 };
 
 RecordingOptions::Video videoOf(int width, int height)
@@ -56,11 +68,80 @@
     return start;
 }
 
+// Whether at least half of the sentences are usable fixes, so 10 sentences need 5 usable ones.
+bool mostlyUsable(const QList<QByteArray> &sentences)
+{
+    const auto usable = std::count_if(sentences.begin(), sentences.end(), &NmeaLog::isUsableFix);
+    return usable * 2 >= sentences.size();
+}
+
+// The index of the first mostly usable stretch of `count` sentences that starts at `from` or
+// later, or -1 if there is none.
+int findStretch(const QList<QByteArray> &sentences, int from, int count)
+{
+    const int last = int(sentences.size()) - count;
+    for (int start = from; start <= last; ++start) {
+        if (mostlyUsable(sentences.mid(start, count)))
+            return start;
+    }
+    return -1;
+}
+
+// Picks the stretch of `count` sentences for the next recording and returns its first index. It
+// follows the stretch taken last, and the log starts over when its rest holds no good stretch.
+int takeStretch(RouteLog *log, int count)
+{
+    int start = findStretch(log->sentences, log->next, count);
+    if (start < 0)
+        start = findStretch(log->sentences, 0, count);
+    // The usable fixes can be spread so that the log passes as a whole but no stretch does.
+    if (start < 0)
+        start = 0;
+    log->next = start + count;
+    return start;
+}
+
+// The logs of the folder, by name, that can draw a route through a whole demo recording: enough
+// RMC sentences, mostly valid fixes in the form the viewer accepts.
+QVector<RouteLog> usableLogs(const QDir &dir)
+{
+    QVector<RouteLog> logs;
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        RouteLog log;
+        log.path = info.absoluteFilePath();
+        QString ignored;
+        // A file that cannot be read as an NMEA log is skipped rather than failing the run.
+        if (!NmeaLog::readRmcSentences(log.path, &log.sentences, &ignored))
+            continue;
+        if (log.sentences.size() >= MinDemoFixes && mostlyUsable(log.sentences))
+            logs.append(log);
+    }
+    return logs;
+}
+
+// Writes the sentences to the temporary file, one per line. On failure the file's errorString()
+// says why.
+bool writeRoute(const QList<QByteArray> &sentences, QTemporaryFile *file)
+{
+    if (!file->open())
+        return false;
+    for (const QByteArray &sentence : sentences) {
+        const QByteArray line = sentence + '\n';
+        if (file->write(line) != line.size())
+            return false;
+    }
+    // Buffered lines can still fail to reach the disk, and close() would not report it.
+    if (!file->flush())
+        return false;
+    file->close();
+    return true;
+}
+
 QVector<CardEntry> testLayout()
 {
     QVector<CardEntry> entries;
     auto add = [&](const QString &path, RecordingOptions options) {
-        entries.append({path, options});
+        entries.append({path, options, {}});
     };
 
     RecordingOptions front = recording(1, 320, 180, 2);
@@ -97,7 +178,8 @@
     return entries;
 }
 
-QVector<CardEntry> demoLayout(const QStringList &logs)
+// Takes a copy of the logs, since handing out stretches moves their `next` on.
+QVector<CardEntry> demoLayout(QVector<RouteLog> logs)
 {
     struct Plan
     {
@@ -140,10 +222,19 @@
         options.clicks = {1.0};
         options.telemetry
                 = {RecordingOptions::Telemetry::Subtitle, RecordingOptions::Telemetry::UserData};
-        // Logs are reused in turn, so with 5 logs the plan at i = 5 takes the first log again.
-        if (!logs.isEmpty())
-            options.nmeaFile = logs[logIndex++ % logs.size()];
-        entries.append({QLatin1String(plan.folder) + QLatin1Char('/') + name, options});
+        QList<QByteArray> route;
+        // Logs are reused in turn, so with 5 logs the plan at i = 5 takes the first log again and
+        // goes on where the plan at i = 0 left it.
+        if (!logs.isEmpty()) {
+            RouteLog &log = logs[logIndex++ % logs.size()];
+            const int count = options.gpsCount();
+            const int start = takeStretch(&log, count);
+            options.nmeaFile = log.path;
+            // A stretch at the start of the log needs no file of its own.
+            if (start > 0)
+                route = log.sentences.mid(start, count);
+        }
+        entries.append({QLatin1String(plan.folder) + QLatin1Char('/') + name, options, route});
     }
     return entries;
 }
@@ -170,28 +261,14 @@
                        QVector<RecordingWriter::Result> *results,
                        QString *error)
 {
-    QStringList logs;
+    QVector<RouteLog> logs;
     if (!nmeaDir.isEmpty()) {
         const QDir dir(nmeaDir);
         if (!dir.exists()) {
             *error = QStringLiteral("--nmea-dir %1: no such folder").arg(nmeaDir);
             return false;
         }
-        // Logs that can draw a route through a whole demo recording: enough RMC sentences,
-        // mostly valid fixes in the form the viewer accepts.
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            QList<QByteArray> sentences;
-            QString ignored;
-            // A file that cannot be read as an NMEA log is skipped rather than failing the run.
-            if (!NmeaLog::readRmcSentences(info.absoluteFilePath(), &sentences, &ignored))
-                continue;
-            const auto usable
-                    = std::count_if(sentences.begin(), sentences.end(), &NmeaLog::isUsableFix);
-            // A log qualifies with at least MinDemoFixes sentences of which at least half are
-            // usable fixes, so 10 sentences need 5 usable ones.
-            if (sentences.size() >= MinDemoFixes && usable * 2 >= sentences.size())
-                logs.append(info.absoluteFilePath());
-        }
+        logs = usableLogs(dir);
         if (logs.isEmpty()) {
             *error = QStringLiteral("--nmea-dir %1: no log with enough valid RMC sentences")
                              .arg(nmeaDir);
@@ -217,8 +294,19 @@
             *error = QStringLiteral("cannot create the folder of %1").arg(options.output);
             return false;
         }
-        // finalize() runs after the path, seed and start time are set, so it checks the options as
-        // they will be written.
+        // The writer takes a route only as a file. This one is created when a route is written to
+        // it and removed at the end of the pass, after the writer has read it.
+        QTemporaryFile routeFile;
+        if (!entry.route.isEmpty()) {
+            if (!writeRoute(entry.route, &routeFile)) {
+                *error = QStringLiteral("cannot cut a route from %1: %2")
+                                 .arg(options.nmeaFile, routeFile.errorString());
+                return false;
+            }
+            options.nmeaFile = routeFile.fileName();
+        }
+        // finalize() runs after the path, seed, start time and route are set, so it checks the
+        // options as they will be written.
         if (!options.finalize(error))
             return false;
         RecordingWriter::Result result;
